The Audio CD format test promises that the list takes the decoded formats from drops, but the only drop it makes is of a whole folder. Please also cover audio files dropped by themselves with a text file among them. Saving is untested here too: we want to know that a task file keeps the path, type and playing time of the rows, including the damaged file's "Error". The check of a FLAC file that really holds MPEG audio should also run as its own test, because today a fatal failure in the folder or dialog checks hides it.

The opening comment says the Audio CD list takes the decoded formats from drops, folders and the Add Files dialog. In the test itself, the drop is `AddPaths({folder})`, so the program searches a folder for its audio files. The dialog then appends `d.opus` alone. Neither step hands `AddPaths` a set of loose files, which is what a user does when dragging a few tracks out of a file manager. The word "drops" is therefore only half backed by a check.

The second gap is saving. A task file row holds a path, a type of at most four characters and a time, and the time may also be "Error". FLAC, OPUS and AIFF fill those four characters exactly, so these formats sit right on the limit. A reader that accepted one character fewer would refuse the whole file, and nothing here would notice. The damaged `cut.flac` matters for the same reason, because its time cell is a word instead of a duration.

The third point is structure. The check on `mpeg.flac` sits at the end of the same test body as the folder and dialog checks. The body has `ASSERT` lines before it, and a fatal failure there ends the test before the mixed file is even made. The two subjects are separate: one is which files are taken and how long they play, the other is that a file starting with `fLaC` is not measured as the MPEG audio after it. They should be able to fail separately.

All of these cases need the same audio files, so I turn the start of the existing test into `MakeFormats`. It creates the folder, runs the same shell commands and returns whether they succeeded. The original test keeps its name and now asserts that result. The assertion moves from two statements to one, so a failing report no longer says whether the folder or a command was at fault, but both still stop the test. I keep `MakeFormats` a free function beside `Column` because it needs nothing from the window, only a path.

A fixture derived from `MainWindowTest` that makes the files in its `SetUp` is the obvious alternative. I decide against it because the base `SetUp` can skip a test, and a derived one would have to notice that before going on. An explicit `ASSERT_TRUE(MakeFormats(folder))` in each test is plain to read. The cost is that the encoders run once per test, so four times instead of once. For 65.3 seconds of tone I accept that, since each test then stands alone in its own program folder.

For loose files I pass `b.ogg`, `notes.txt` and `e.aiff` in one call. No present check makes such a call. The new one expects two rows, with the types OGG and AIFF and a total of 130 seconds, which is twice 65. The text file lies between the two audio files on purpose, so that stopping at the first unsuitable path would lose the AIFF row. I call `AddPaths` directly, as the folder check does, and do not build a drag with its own MIME data; this test is about which files are taken, not about the drag itself.

For the task file I add the folder and read the rows with `TrackRows`. I then turn them into text with `CdtText`, parse that with `ParseCdt` and compare the result with the original rows. Comparing two equal lists would prove little if both were empty or had lost the damaged file. So I first require eight rows and check that the fourth is `cut.flac` with type FLAC and time "Error". I stay in memory and avoid `SaveTask`, because the save dialog and the replacing of a file on disk are a different subject.

The mixed-file check keeps its commands and its expectation. It still looks at the last two rows through `mid(list->rowCount() - 2)`. In its own test the list holds just the two rows it adds, so the expression starts at row 0 and still gives "Error" followed by "0 : 1 : 5". It needs `source.wav` to make the MP3 file, and `MakeFormats` supplies it.

The rest is small. I include `main/task_files.h` directly, because this file now uses its functions itself and should not lean on the main window's header for them. The opening comment gains a clause about task files so that it matches what is checked. The new tests pass the shorter caption "Burn Audio CD" to `PrepareTask`; none of their checks reads the caption.

@@ -1,6 +1,7 @@
 // The Audio CD list takes AIFF, FLAC, Ogg Vorbis and Opus files (made here by their own
 // encoders) beside WAV and MP3 files, from drops, folders and the Add Files dialog, with
-// their playing times from the decoder's exact length; a damaged file shows "Error".
+// their playing times from the decoder's exact length; a damaged file shows "Error". A
+// task file keeps the rows' paths, types and times.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include "main/burning_list.h"
 #include "main/explorer_panel.h"
+#include "main/task_files.h"
 #include "main_window_fixture.h"
 
 namespace melvaro {
@@ -22,10 +24,10 @@
   return cells;
 }
 
-TEST_F(MainWindowTest, AudioCdListTakesDecodedFormatsWithTheirPlayingTimes) {
-  const QString folder = Folder() + "/formats";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // 65.3 s of tone (1 : 5 rounded); the encoders' files of the same music.
+// Makes `folder` with 65.3 s of tone (1 : 5 rounded), the encoders' files of the same
+// music, a FLAC file cut short and a text file; false when that fails.
+bool MakeFormats(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
   const QString make =
       "cd '" + folder +
       "' && sox -n -r 44100 -c 2 -b 16 source.wav synth 65.3 sine 440 vol 0.3 && "
@@ -33,7 +35,12 @@
       "oggenc -Q -o c.oga source.wav && opusenc --quiet source.wav d.opus && "
       "sox source.wav e.aiff && sox source.wav f.aif && head -c 60000 a.flac > cut.flac && "
       "echo notes > notes.txt";
-  ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").toLocal8Bit().constData()), 0);
+  return std::system(("(" + make + ") >/dev/null 2>&1").toLocal8Bit().constData()) == 0;
+}
+
+TEST_F(MainWindowTest, AudioCdListTakesDecodedFormatsWithTheirPlayingTimes) {
+  const QString folder = Folder() + "/formats";
+  ASSERT_TRUE(MakeFormats(folder));
 
   Window().PrepareTask(TTask::AudioCd, "Melvaro V2.7 - Burn Audio CD");
   Window().AddPaths({folder});
@@ -59,6 +66,13 @@
       << prompter.prompts.back().filter.toStdString();
   EXPECT_EQ(Column(list, 1).last(), folder + "/d.opus");
   EXPECT_EQ(Column(list, 3).last(), "0 : 1 : 5");
+}
+
+TEST_F(MainWindowTest, AudioCdListShowsErrorForMpegAudioNamedFlac) {
+  const QString folder = Folder() + "/formats";
+  ASSERT_TRUE(MakeFormats(folder));
+  Window().PrepareTask(TTask::AudioCd, "Burn Audio CD");
+  const TBurningList* list = Window().TrackBox();
 
   // A file that starts as FLAC but does not decode is not measured as the MPEG audio
   // it may hold.
@@ -70,5 +84,31 @@
   EXPECT_EQ(Column(list, 3).mid(list->rowCount() - 2), QStringList({"Error", "0 : 1 : 5"}));
 }
 
+TEST_F(MainWindowTest, AudioCdListTakesDecodedFilesDroppedByThemselves) {
+  const QString folder = Folder() + "/formats";
+  ASSERT_TRUE(MakeFormats(folder));
+  Window().PrepareTask(TTask::AudioCd, "Burn Audio CD");
+  // The text file among them is passed over.
+  Window().AddPaths({folder + "/b.ogg", folder + "/notes.txt", folder + "/e.aiff"});
+  const TBurningList* list = Window().TrackBox();
+  EXPECT_EQ(Column(list, 1), QStringList({folder + "/b.ogg", folder + "/e.aiff"}));
+  EXPECT_EQ(Column(list, 2), QStringList({"OGG", "AIFF"}));
+  EXPECT_EQ(Window().TotalTime(), 2 * 65);
+}
+
+TEST_F(MainWindowTest, TaskFileKeepsTheRowsOfDecodedFormats) {
+  const QString folder = Folder() + "/formats";
+  ASSERT_TRUE(MakeFormats(folder));
+  Window().PrepareTask(TTask::AudioCd, "Burn Audio CD");
+  Window().AddPaths({folder});
+  const auto rows = Window().TrackRows();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[3], (TTrackCells{folder + "/cut.flac", "FLAC", "Error"}));
+  // A type there has at most four characters, which FLAC, OPUS and AIFF fill.
+  const auto read = ParseCdt(CdtText(rows));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, rows);
+}
+
 }  // namespace
 }  // namespace melvaro
